A skill that wants only part of a link or target swap cannot ask for it. `link` always creates both end images and the strip, even when an image name or key table is left empty, and `target_swap` always attaches an animation. Leaving a field empty should mean going without it: no `end_image` or no keys for an end, no such end; no `strip_image`, no strip; no pulse keys, a steady visible strip; no texture or close keys, no such track; no swap animation, just hide and show the body. Omitted objects should come back as none. Fully filled links and swaps must behave as they do now.

`link` treats its parts as one fixed set. It creates the caster end, the target end and the strip one after another, attaches each to `l.root`, and binds every table in `keys`, without looking at whether the image name or the table holds anything. `target_swap` does the same with its animation: it creates the object, initialises it from `s.animation` and attaches it in every case.

The fields that describe these parts all have a natural empty value, though. The image and animation names are string views, and the key tables are vectors that are empty until somebody fills them. A skill author who wants a bare strip, or a strip that ends on the target without a flicker at the caster, would expect to leave the matching field alone. Today that produces an image object initialised with an empty name, or a track with no keys in it, and what either of those does is up to the host.

The worst case is the strip without pulse keys. The strip is set up with "scaley" 0.0, and only the `strip_pulse` track ever raises that value. With an empty table no key raises it, so the strip is created, marked visible and attached, yet probably never appears on screen. Simply not binding the empty track would leave that result in place, so the starting value has to depend on the table as well.

I therefore give emptiness a meaning instead of introducing a separate set of switches. A flag next to each field would allow contradictory requests, such as a strip that is switched on but has no image, and it would widen the `Link` structure for information that the fields already carry. Reading the existing fields also means that no caller has to be touched.

For the two ends, the condition is that `l.end_image` is not empty and that the end's own table is not empty. The image name is shared, so leaving it empty drops both ends, while an empty `keys.caster_end` or `keys.target_end` drops just that one. When an end is dropped, its member of `parts` keeps its default `ObjId`, whose generation is 0, which is how this code base spells none.

There is a judgement call in dropping an end that has an image but no keys. At present such an end gets its "visible" track and would probably sit on its point as a motionless image. I prefer to leave it out, because the table is the only per-end field there is, and so the only way to ask for one end alone. An author who does want a still image can write a table with a single key at 0. Callers build their tables with `standard_link_keys`, which fills both end tables, so I expect no existing skill to depend on the old result.

I considered folding the two ends into one shared function, since they now have the same shape. They differ in one respect: the caster end binds "visible" before its scale track, and the target end binds it after. Merging them would change the order of host calls for one of the two, and a test that records those calls would notice. Two similar blocks cost less than that risk.

For the strip, an empty `l.strip_image` returns `parts` before any strip object is created. An early return is enough here because the strip is the last thing `link` builds, and by then the ends are already recorded in `parts`. Its three tables go through a small function, `bind_keys`, which binds at 0 when the table has keys and does nothing otherwise. It takes over the repeated check, and for a filled table it makes exactly the `bind_track` call that stands there now.

Without pulse keys the strip starts at "scaley" 1.0, the image's own thickness. That is thinner than the 2.9 to 3.1 of the standard pulse, but it is the neutral value, and it matches the "scalex" of 1.0 set just before it. Another steady thickness is still possible with a one-key pulse table. The strip's "alpha" is not set explicitly, so in the steady case it keeps the host's initial value, probably fully opaque; that is worth checking against the host.

Take a link with `strip_image` "beam", an empty `end_image` and standard keys. Now it creates three objects, two of them images with an empty name, and binds seven tracks. Afterwards it creates one object, the strip, starting at "scaley" 0.0 with its three tracks, and both end handles are none. If the same link also has an empty `strip_pulse`, the strip currently starts at 0.0 and has no key to open it; afterwards it starts at 1.0, keeps its texture and close tracks, and so still shrinks away between 1400 and 1500.

In `target_swap`, the animation is the optional part, and hiding and showing the body is the rest of the job. Wrapping the creation, the parameters and the attachment in one condition leaves the hiding before it and the showing after it untouched. An early return would be wrong here, because the body must still come back at `s.show_at`. With an empty `animation`, `hide_at` 1500 and `show_at` 4000, the function currently attaches an animation without a name at 1500 on layer 3. Afterwards it binds only the two "visible" tracks on the body and returns none.

The fully filled case has to stay identical, including the order of the calls. For such a link both end conditions hold, the early return is not taken, the starting "scaley" evaluates to 0.0, and each `bind_keys` call forwards to `bind_track` with the delay 0 it has today. A swap with a named animation makes the same calls with the same values. The skills that draw links name both images, and the swap skills also name an animation, so they stay on this path.

A caller that omits a part and then uses its handle is a new possibility. `ObjId` converts to false when it is none, so the caller can test it, and since a part is missing only when the caller itself left a field empty, the result is no surprise. `l.keys` is still dereferenced as before: a link without any tables is written by pointing it at an empty `LinkKeys`, which gives no ends and, if a strip image is named, a steady strip.

Tests should first pin the complete sequence of host calls for a filled link and a filled swap. Beyond that, I would cover an empty `end_image`, each end table empty on its own, an empty `strip_image`, and an empty `strip_pulse` with a check that "scaley" is 1.0. Empty texture and close tables should each reduce the strip's track count by one. For the swap, the test should check that both body keys are still bound and that the returned handle is none.

@@ -58,6 +58,12 @@
 
 constexpr Key shown_at_once[] = {{0, 0, {1}}};
 
+// Binds one key table of a link at 0. A table left empty gives no track, so
+// the object keeps the values it was set up with.
+void bind_keys(UserData ud, ObjId obj, Names names, const Keys& keys) {
+  if (!keys.empty()) bind_track(ud, 0, obj, names, keys);
+}
+
 // An end image: hidden, in stage coordinates, centred on its point and
 // turning and scaling about its middle.
 ObjId end_image(UserData ud, std::string_view image, double x, double y) {
@@ -73,22 +79,33 @@
 
 }  // namespace
 
+// A part whose fields are left empty is left out, and its handle in the
+// result stays none: both ends without end_image, one end without its key
+// table, the strip without strip_image.
 LinkParts link(UserData ud, const Link& l) {
   const LinkKeys& keys = *l.keys;
   LinkParts parts;
 
-  parts.caster_end = end_image(ud, l.end_image, l.src_x, l.src_y);
-  api_obj_addto_obj(ud, 0, parts.caster_end, l.root, 2);
-  bind_track(ud, 0, parts.caster_end, {"visible"}, shown_at_once);
-  bind_track(ud, 0, parts.caster_end, {"scalex", "scaley", "alpha", "roll"}, keys.caster_end);
+  if (!l.end_image.empty() && !keys.caster_end.empty()) {
+    parts.caster_end = end_image(ud, l.end_image, l.src_x, l.src_y);
+    api_obj_addto_obj(ud, 0, parts.caster_end, l.root, 2);
+    bind_track(ud, 0, parts.caster_end, {"visible"}, shown_at_once);
+    bind_track(ud, 0, parts.caster_end, {"scalex", "scaley", "alpha", "roll"}, keys.caster_end);
+  }
 
-  parts.target_end = end_image(ud, l.end_image, l.dst_x, l.dst_y);
-  api_obj_addto_obj(ud, 0, parts.target_end, l.root, 2);
-  bind_track(ud, 0, parts.target_end, {"scalex", "scaley", "alpha", "roll"}, keys.target_end);
-  bind_track(ud, 0, parts.target_end, {"visible"}, shown_at_once);
+  if (!l.end_image.empty() && !keys.target_end.empty()) {
+    parts.target_end = end_image(ud, l.end_image, l.dst_x, l.dst_y);
+    api_obj_addto_obj(ud, 0, parts.target_end, l.root, 2);
+    bind_track(ud, 0, parts.target_end, {"scalex", "scaley", "alpha", "roll"}, keys.target_end);
+    bind_track(ud, 0, parts.target_end, {"visible"}, shown_at_once);
+  }
+
+  if (l.strip_image.empty()) return parts;
 
   // The strip runs from its start point (gravity) through its midpoint
-  // (center) to its end point (position), all in stage coordinates.
+  // (center) to its end point (position), all in stage coordinates. Without
+  // pulse keys nothing would open it later, so it starts at "scaley" 1 and
+  // stays steady.
   parts.strip = api_scene_obj_create(ud, kind::image_direct);
   api_scene_image_direct_init(ud, parts.strip, l.strip_image, -1);
   set_params(ud, parts.strip,
@@ -101,11 +118,11 @@
               {"posx", l.dst_x},
               {"posy", l.dst_y},
               {"scalex", 1.0},
-              {"scaley", 0.0}});
+              {"scaley", keys.strip_pulse.empty() ? 1.0 : 0.0}});
   api_obj_addto_obj(ud, 0, parts.strip, l.root, 1);
-  bind_track(ud, 0, parts.strip, {"scaley", "alpha"}, keys.strip_pulse);
-  bind_track(ud, 0, parts.strip, {"tex_trans"}, keys.strip_texture);
-  bind_track(ud, 0, parts.strip, {"scalex"}, keys.strip_close);
+  bind_keys(ud, parts.strip, {"scaley", "alpha"}, keys.strip_pulse);
+  bind_keys(ud, parts.strip, {"tex_trans"}, keys.strip_texture);
+  bind_keys(ud, parts.strip, {"scalex"}, keys.strip_close);
   return parts;
 }
 
@@ -115,21 +132,25 @@
   bind_track(ud, s.hide_at, body, {"visible"}, {{0, 1, {0}}});
 
   // The swap animation plays once at the target root's origin, four times
-  // its size, in front of the figure.
-  const ObjId swap = api_scene_obj_create(ud, kind::animation);
-  api_scene_animation_init(ud, swap, s.animation, 1, 1);
-  set_params(ud, swap,
-             {{"visible", 1},
-              {"posx", 0},
-              {"posy", 0},
-              {"gravityx", 0},
-              {"gravityy", 0},
-              {"centerx", 0},
-              {"centery", 0},
-              {"scalex", 4},
-              {"scaley", 4},
-              {"life", -1}});
-  api_obj_addto_obj(ud, s.hide_at, swap, target_root, 3);
+  // its size, in front of the figure. Without an animation the figure is only
+  // hidden and shown again, and the result is none.
+  ObjId swap;
+  if (!s.animation.empty()) {
+    swap = api_scene_obj_create(ud, kind::animation);
+    api_scene_animation_init(ud, swap, s.animation, 1, 1);
+    set_params(ud, swap,
+               {{"visible", 1},
+                {"posx", 0},
+                {"posy", 0},
+                {"gravityx", 0},
+                {"gravityy", 0},
+                {"centerx", 0},
+                {"centery", 0},
+                {"scalex", 4},
+                {"scaley", 4},
+                {"life", -1}});
+    api_obj_addto_obj(ud, s.hide_at, swap, target_root, 3);
+  }
 
   bind_track(ud, s.show_at, body, {"visible"}, {{0, 1, {1}}});
   return swap;
